When the player's own tank is refused a step by a barrier, another tank or a building, the client gives no sign of which one it was. A lock move that ends on a blocking tile, at the edge of the map, or without a usable direction before its target is just as silent. Someone comparing the view with the host has to guess why a tank stands still. Please have these refusals leave a readable line on stderr with the tank, the cells and the cause. Held input must not flood the output, and movement itself must stay as it is.

For the own tank, DoTankVecMove runs three checks in a row: pass_barrier, check_collision_tanks and check_collision_buildings. Each of them ends in the same bare return false. The caller learns that there was no step, but the cause is lost at the point where it was known. This matters because the own tank is predicted on the client: if the client's map differs from the host's, the first symptom is a tank that refuses to move for no apparent reason.

DoTankLockMove has the same weakness in a form that is harder to notice, because it returns nothing at all. It gives up when RetMoveCollisionPoints yields a direction outside bt_direction_up to bt_direction_left, when a cell is off the map, and when zv_grd_is_block_move rejects the ground or upper tile. Since a lock move carries out what the host forces, a slide that ends early in the view can be a real disagreement with the host, and the tile values g and u are what one needs to look into it.

I report at the refusal points and not in the callers, because only these branches still hold the cause: the blocking tank t, the direction d, or the two tile values. Changing the return type to carry a reason would touch every user of DoTankVecMove, and they only need the boolean. The building check returns just a bool, so its line can say that a building is in the way but not which one. Naming the building would mean changing check_collision_buildings, which is a larger change than this one needs.

Volume is the main risk. The view feeds held input again every 0.1 s, so a player leaning on a wall probably asks for the same step about ten times a second. The helper therefore builds the whole line, compares it with the last one it wrote, and drops an exact repeat. The comparison covers tank, cells and cause, so a new cell or a different obstacle still shows up at once. The price is that a tank which walks away and later meets the same obstacle on the same cell stays unreported if no other refusal came in between. I accept that, since the earlier line already says everything. The remembered line is a function-local static without a lock, which fits because battle movement runs on the main thread.

Take tank 7 on (5, 5) stepping right, with tank 9 of team 2 on the next cell. Today check_collision_tanks returns tank 9, DoTankVecMove returns false and nothing is written. With the change it still returns false, and stderr gets "move: tank 7 stays on (5, 5), refused at (6, 5): tank 9 of team 2 in the way". If the same step is asked for again straight away, nothing more is written.

Now take the same tank, one cell in size, in a lock move to the right, which is direction 2 in kStep, where the next cell has a blocking ground tile 30 and no upper tile. Today the function returns without a trace. Afterwards it returns at the same point, having written "move: tank 7 stays on (5, 5), refused at (6, 5): lock move blocked, direction 2, ground 30, upper 0".

One case in the lock move must stay quiet. A slide that has reached its target probably also comes back without a valid direction, and that is a normal end. So the missing direction is reported only when target differs from at. The reported cell also needs a comment: for an own step it is the cell the tank would have stood on, while for a lock move it is the offending cell of the footprint's path, or the target when there is no direction.

No condition or return value changes, and the request to a following tank to move out is still sent under the same test, just after the line is written. A test could capture stderr, refuse the same own step twice and expect one line, then check that a lock move already at its target writes nothing. The standard headers cstdio and string are all this needs.

@@ -14,6 +14,9 @@
 #include "sprites/tank/zvBody.h"
 #include "sprites/tank/zvWeapon.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace zvengine;
 
 namespace {
@@ -41,6 +44,26 @@
     move->setTag(kTagStep);
     sign->runAction(move);
     return move;
+}
+
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says on stderr why a tank stays on its cell. (x, y) is the cell an own
+// step would have led to, or the cell that stopped a lock move (its target
+// when there is no direction). Held input asks for a refused step again and
+// again, so a repeat of the last line is left out.
+void LogStepRefused(const BattleTank& tank, int x, int y, const std::string& why)
+{
+    static std::string last;
+    const std::string line = "move: tank " + std::to_string(tank.GetBattleId()) + " stays on " +
+                             CellText(tank.GetGridX(), tank.GetGridY()) + ", refused at " + CellText(x, y) + ": " + why;
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -68,16 +91,23 @@
     const bt_direction_type d = zv_get_direct_by_vector(dx, dy);
     if (own) {
         Lattice(*tank)->clamp_obj_grd_lim(nx, ny, tank->GetGridWidth(), tank->GetGridHeight());
-        if (!pass_barrier(tank, nx, ny, d))
+        if (!pass_barrier(tank, nx, ny, d)) {
+            LogStepRefused(*tank, nx, ny, "barrier, direction " + std::to_string(int(d)));
             return false;
+        }
         if (BattleTank* t = check_collision_tanks(dx, dy, *tank)) {
+            LogStepRefused(*tank, nx, ny,
+                           "tank " + std::to_string(t->GetBattleId()) + " of team " + std::to_string(t->GetTeamId()) +
+                               " in the way");
             if (t->GetTeamId() == tank->GetTeamId() && g_pBattleFeildScene &&
                 g_pBattleFeildScene->GetTankInfoBar().IsFollowAI(t->GetBattleId()))
                 g_pBattleFeildScene->sendFollowTankMoveOut(t->GetBattleId());
             return false;
         }
-        if (check_collision_buildings(dx, dy, *tank))
+        if (check_collision_buildings(dx, dy, *tank)) {
+            LogStepRefused(*tank, nx, ny, "building in the way");
             return false;
+        }
     } else {
         check_collision_buildings(dx, dy, *tank); // trigger registrations only
     }
@@ -223,16 +253,26 @@
     const ZVPoint size{tank->GetGridWidth(), tank->GetGridHeight()};
     const ZVPoint target{tank->m_nMoveTargetX, tank->m_nMoveTargetY};
     const bt_direction_type d = RetMoveCollisionPoints(at, size, target, cells, count);
-    if (d < bt_direction_up || d > bt_direction_left)
-        return;
+    if (d < bt_direction_up || d > bt_direction_left) {
+        // On the target the slide is simply over.
+        if (target.x != at.x || target.y != at.y)
+            LogStepRefused(*tank, target.x, target.y, "lock move without a direction");
+        return;
+    }
     for (int i = 0; i < count && i < 20; ++i) {
         const ZVPoint& c = cells[i];
-        if (map.check_obj_grd_lim(c.x, c.y))
+        if (map.check_obj_grd_lim(c.x, c.y)) {
+            LogStepRefused(*tank, c.x, c.y, "lock move off the map");
             return;
+        }
         const int g = map.pGroundLayer ? int(map.pGroundLayer->getGid(c.x, c.y)) : 0;
         const int u = map.pUpperLayer ? int(map.pUpperLayer->getGid(c.x, c.y)) : 0;
-        if (zv_grd_is_block_move(g, d, true) || zv_grd_is_block_move(u, d, true))
+        if (zv_grd_is_block_move(g, d, true) || zv_grd_is_block_move(u, d, true)) {
+            LogStepRefused(*tank, c.x, c.y,
+                           "lock move blocked, direction " + std::to_string(int(d)) + ", ground " + std::to_string(g) +
+                               ", upper " + std::to_string(u));
             return;
+        }
     }
     static constexpr int kStep[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const int dx = kStep[d][0], dy = kStep[d][1];
